When the backing is a line pair and the line-pair test takes every output pixel for backing, as can happen with a blank sheet close to the backing's brightness, the caller gets only fill colour. Such an output should keep what the measured document rectangle covers.

The output is rendered once, with a CdcBackingClassifier built from linePairs, and the count of filled pixels goes into filled. Nothing looks at that count to ask whether the classification is believable. The line-pair method compares luminance with the two backing lines, so a blank sheet whose brightness lies close to one of them can be rejected pixel by pixel. The result is then an image of pure fill colour, although detection has already measured a document rectangle.

I want a second render by the rectangle, only when linePairs is true and the first render accepted no pixel at all. Passing false as the classifier's second argument already selects the rectangle, so no new classification rule is needed. Accepting the rectangle alongside the line pairs for every output would be simpler, but it would bring backing back at torn or folded edges that the line-pair test rejects correctly. A threshold such as 99 percent filled would be a guess, whereas a completely filled output is unambiguous. Because both renders need the same call with the same lambda, that call belongs in a small helper.

The total to compare with is nu times nv of the frame's walk, since the renderer counts filled pixels over exactly that walk. For a walk of 100 by 50 pixels with all of them rejected, filled is 5000 today and the image stays fill colour. With the fallback, 5000 equals the total, the second render runs, and filled becomes 0 if the rectangle covers the whole output. If the first render fills 4999 pixels, the single document pixel is enough to keep the line-pair result as it is.

Rendering twice is safe for the mask: a filled pixel writes no mask byte, so the second render starts from the same mask as the first. The variable filled has to take the second count, because later steps probably rely on it. An output lying wholly outside the rectangle is rendered twice and still comes out filled. A test should pin down the blank sheet, the output with one accepted pixel, and an output beyond the rectangle. The comment about deciding the method once also needs narrowing, since it now holds for the first render only.

@@ -41,6 +41,16 @@
     }
 }
 
+// Renders the output by the classifier's answers and returns the count of filled pixels.
+int64_t RenderClassified(const CdcOutputFrame& f, const CdcBackingClassifier& classify)
+{
+    // The lambda hands each source position to the classifier, so the renderer needs to know
+    // nothing of the method behind the answer.
+    return cdcWithPixelFormat<CdcRenderOutput>(
+        f.args().srcChannels, f.args().dstChannels, f,
+        [&](int32_t sx, int32_t sy) { return classify.document(sx, sy); });
+}
+
 }  // namespace
 
 int cdcGetOutputImageWithBgSwitch(CDCBackground* pBg, CDCIn* pIn, CDCInfo* pInfo, CDCDocInfo* pDoc, CDCOut* pOut,
@@ -60,7 +70,7 @@
     int rc = frame.check();
     if (rc == kCdcOk) rc = frame.prepare(true);
     if (rc != kCdcOk) return frame.finish(rc, CdcOutputOutcome::Failed);
-    // Decided once, because the look-ahead and the classifier must agree on the method.
+    // Decided once, because the look-ahead and the first render must agree on the method.
     const bool linePairs = LinePairsUsable(records);
     CdcLookAheadResult extension;
     // Must come before the classifier is built: its constructor copies the region map's row count
@@ -72,11 +82,11 @@
         return frame.finish(extension.fatal,
                             extension.markFailed ? CdcOutputOutcome::Failed : CdcOutputOutcome::FailedKeepMark);
 
-    const CdcBackingClassifier classify(frame, linePairs);
-    // The lambda hands each source position to the classifier, so the renderer needs to know
-    // nothing of the method behind the answer.
-    const int64_t filled = cdcWithPixelFormat<CdcRenderOutput>(
-        nSrcChannels, nDstChannels, frame, [&](int32_t sx, int32_t sy) { return classify.document(sx, sy); });
+    int64_t filled = RenderClassified(frame, CdcBackingClassifier(frame, linePairs));
+    // A blank sheet close to the backing's brightness can be taken for backing as a whole; the
+    // measured rectangle then decides. Filled pixels write no mask byte, so the mask is still fresh.
+    const int64_t total = int64_t(frame.walk().nu) * frame.walk().nv;
+    if (linePairs && filled == total) filled = RenderClassified(frame, CdcBackingClassifier(frame, false));
     // A pending code does not stop the output: the image is complete, and the code goes back to
     // the caller with it.
     int result = extension.pending;
